Depth sorting takes quadratic time when almost all depths in a list tie and a few lie lower. The linear path for ties applies only when every depth in the range is within h of the others. One entry at the far end, among thousands at one depth, is enough to lose it, and the sort then removes the tied entries one partition at a time. The sort runs again on view changes, so this can make navigation drag. Such lists should sort in roughly linear time, with the resulting order unchanged, including where ties land.

allTied answers whether the spread of a whole range is at most h. If it is, sortKeyed performs the known sequence of middle-to-end swaps and is done. If not, the range goes through the ordinary partition. The test is sound, but it is stricter than the shortcut requires, because a single low depth makes highest - lowest exceed h.

What the shortcut needs is weaker. The partition raises i while e[i].depth - k <= h, so if no entry lies more than h above the pivot, i runs all the way to hi. The pivot then stays at the end and the next range is the same one without its last entry. Entries far below the pivot do not matter to that argument. With one low entry at the front and the rest tied, each partition walks the whole range to finish one entry, which is the quadratic behaviour that the comment above sortKeyed says is avoided.

The order has to stay exactly as it is, because the visiting order decides where ties land and therefore which element paints a shared edge. That rules out std::stable_sort, and it also rules out a different pivot or a three-way partition: either would be fast, but would place ties differently. I want to skip only those partitions whose outcome is already known and reproduce their swaps exactly.

So I replace allTied with noneAbove, which takes the depth k of the middle entry, gives up as soon as a depth exceeds k by more than h, and otherwise reports the highest depth in the range. While that holds, sortKeyed swaps the middle entry to the end and shortens the range, then checks the next middle entry with highest - e[m].depth <= h. Floating-point subtraction is monotone, so that one comparison covers every remaining entry. The highest value may belong to an entry that has already been moved out, but then it can only be too high, and the worst result is an ordinary pass that was not strictly needed.

Take depths -1, 1, 1, 1, 1 for entries A, B, C, D, E. Today allTied fails at the second entry, since 2 is greater than h, and the partitions of ranges of five, four and three entries give A, E, D, B, C after nine steps of i. With the new check, k is 1 and the highest depth is 1, so the same three swaps happen after a single scan, and the last pair goes to sortPair, which leaves it alone. The order is again A, E, D, B, C. For 1000 entries of the same shape, i takes 499499 steps today, while the new path needs one scan of 1000 entries and fewer than 1000 further comparisons.

If the low entry is itself the middle one, as in 1, 1, -1, 1, 1, noneAbove returns false at the first entry and the normal partition runs. It moves the low entry to the front, and the four tied entries that remain take the fast path. A few low entries therefore cost about one linear pass each. A fully tied range still gets the swaps it gets now. I do not claim a linear bound for every input: two large groups of depths with the higher group first can still partition badly.

When the shortening stops, I push the remaining range back onto pending instead of handling it on the spot. One range has just been popped, so there is room for it, and since the path starts with at least three entries and stops at two, the pushed range never has fewer than two. Ordinary ranges usually leave the scan early, much as they left allTied. The comment above sortKeyed has to describe the wider condition.

A test should compare the full sequence of records with a plain recursive version of the rules in that comment, using ties with one low entry at the front, in the middle and at the end, several low entries, and all depths equal. Comparing depths alone would miss a misplaced tie. I would rather not assert on timing; setOrder is already exercised by the chain benchmark, which is probably the better place to watch the cost.

@@ -57,14 +57,14 @@
     if (e[lo].depth - e[hi].depth > h) std::swap(e[lo], e[hi]);
 }
 
-// True when no two depths of lo … hi differ by more than h. Floating-point subtraction is
-// monotone, so max − min ≤ h bounds every pairwise difference the sort could form.
-bool allTied(const Keyed* e, int lo, int hi) {
-    double lowest = e[lo].depth, highest = e[lo].depth;
-    for (int i = lo + 1; i <= hi; ++i) {
-        lowest = std::fmin(lowest, e[i].depth);
+// True when no depth of lo … hi lies more than h above k, the depth of one of them; `highest` is
+// then the highest depth of the range. Floating-point subtraction is monotone, so
+// highest − k ≤ h bounds depth(i) − k for every entry i.
+bool noneAbove(const Keyed* e, int lo, int hi, double k, double& highest) {
+    highest = k;
+    for (int i = lo; i <= hi; ++i) {
         highest = std::fmax(highest, e[i].depth);
-        if (highest - lowest > h) return false;
+        if (highest - k > h) return false;
     }
     return true;
 }
@@ -83,10 +83,13 @@
 // sort(p + 1, hi). Equal depths make the left part almost the whole range, so the recursion
 // depth would reach the list length.
 //
-// A range whose depths are all tied is finished without partitioning: each partition of such a
-// range moves the middle entry to the end, puts the pivot back where it is and leaves the front
-// to the next level, so the outcome is that sequence of swaps, in linear rather than quadratic
-// time (the Euclidean plane under projections 0..2 has every depth equal).
+// A range with no depth more than h above that of its middle entry is not partitioned: the
+// partition would move the middle entry to the end, put the pivot back where it is and leave the
+// front to the next level. Those swaps are made directly, for as long as the next middle entry is
+// no more than h below the highest depth found, so the outcome is that of the partitions. A range
+// that is all tied then takes linear rather than quadratic time, and a few lower entries among
+// the ties cost about one more pass each (the Euclidean plane under projections 0..2 has every
+// depth equal, save those of records without a centre).
 void sortKeyed(DepthScratch& x, Keyed* e, int lo, int hi) {
     auto& pending = x.pending;
     int top = 0;
@@ -100,13 +103,20 @@
             continue;
         }
         if (lo >= hi) continue;
-        if (allTied(e, lo, hi)) {
-            for (int end = hi; end - lo >= 2; --end) std::swap(e[(lo + end) / 2], e[end]);
+        int m = (lo + hi) / 2;
+        double k = e[m].depth;
+        double highest;
+        if (noneAbove(e, lo, hi, k, highest)) {
+            do {
+                std::swap(e[m], e[hi]);
+                --hi;
+                m = (lo + hi) / 2;
+            } while (hi - lo >= 2 && highest - e[m].depth <= h);
+            // At least two entries are left, and they take the place of the range just popped.
+            pending[top++] = {lo, hi};
             continue;
         }
-        int m = (lo + hi) / 2;
         std::swap(e[m], e[hi]);
-        double k = e[hi].depth;
         int i = lo, j = hi;
         for (;;) {
             while (i < j && e[i].depth - k <= h) ++i;
